The testbed is meant to try out what the build tree holds, but a host that already has the product installed can interfere. If a target is not built, the host's copy of that file stays in the private root and answers instead. Extra files in the product's own library and data folders, such as another provider, stay as well. A run can therefore test the wrong version without any sign. Inside the private root, the host's copies of the product and of the file system's programs should be gone, even where nothing was built to replace them. The system's own mount, umount.xfs and fsck.xfs must remain when the build tree has no replacement.

The private root evidently starts out with the host's files in it, because the installation replaces paths such as `/bin/mount` and calls `fs::remove_all(installed)` before it puts something there. On a machine where the product has never been installed, this works well. On a machine that has it, the host's version is already at the very paths that `installedFiles` names, and the result depends on what happens to be built.

The cause is the order of steps in the loop of `putProgramsAndLibraries`. It computes `built`, and if that path does not exist it reaches `continue` before it ever gets to `fs::remove_all(installed)`. The skip itself is deliberate, since a build tree may hold only a part of the targets. Its side effect is that an unbuilt target leaves whatever the host has at the installed path.

Take a host with its own `/usr/bin/qmfi` and a build tree that lacks `bin/qmfi`. Today the row for `bin/qmfi` is skipped, `/usr/bin/qmfi` remains the host's program, and a command that calls it runs the host's version together with whichever libraries were built. Nothing tells the user about the mixture. With the new code `/usr/bin/qmfi` is removed beforehand and the row is still skipped, so the program is missing and a command that needs it fails visibly.

There is a second way for host files to get in, and the table cannot catch it. Suppose the host has a `linuxfsfi.provider` in `/usr/lib/qmfi/providers`. The table puts the built one in `/usr/lib/qmfi/linuxfs`, because both providers claim xfs here and each needs a folder of its own. No row names the host's path, so today that file survives even when the build tree is complete, and it probably brings back the clash that the separate folders avoid. Removing `/usr/lib/qmfi` as a whole takes it away.

I therefore need two kinds of removal. The folders that belong to the product entirely are `/usr/lib/qmfi`, `/usr/lib/x86_64-linux-gnu/qmfi` and `/usr/share/qmfi`, and they can go with all their contents. The remaining product files stand in shared directories such as `/usr/bin` and `/sbin`, where only the individual path may be touched. For those the table already has the exact list.

The obvious shortcut is to move `fs::remove_all(installed)` above the `continue`. That is wrong for three rows. If `testbed/programs/mount` is not built, `/bin/mount` is still the system's program, and removing it would leave the private root without any mount at that path. `/sbin/umount.xfs` and `/sbin/fsck.xfs` are likewise names that belong to the system's xfs rather than to the product. The shortcut would also miss the stray provider, which has no row.

So each row has to say whose file it is, and I add an `Owner` to `InstalledFile` with the values `product` and `system`. I prefer this to deriving the answer from the path, because the path does not give it away: `/sbin/fsck.qmfs` and `/sbin/fsck.xfs` stand side by side and are even installed from the same built program, yet only the second is the system's. A column also makes whoever adds a row look at the question, since the neighbouring rows all answer it.

The removal becomes a step of its own, `removeProductOfHost`, which `install` calls between `keepSystemMount` and `putProgramsAndLibraries`. It has to finish before the first row is put in place, because clearing `/usr/lib/qmfi` later would throw away what was just installed there. Its position relative to `keepSystemMount` does not matter for `/bin/mount`, since that row is marked as the system's. The `remove_all` inside the loop stays, because a system program that does get a built replacement still has to make way for it.

On a host without the product the new step has nothing to do. `fs::remove_all` returns zero for a path that does not exist, including one whose parent directory is missing, so the rows below `/opt` are harmless there. If a path is a symbolic link, the link itself is removed and not its target. A real failure, such as a folder that is busy because something is mounted on it, throws `std::filesystem::filesystem_error`, which `install` is already documented to throw.

Removing whole folders is more drastic than replacing single files, but it is the same kind of operation as today's, inside the same root. `install` is documented as something to be called inside the private root, and the session calls it with the build tree from the environment and the settings from the command line. It still has to be checked that no earlier step of the session places anything below the three folders, because that would now be lost. I consider it unlikely, as putting the product in place is the job of this code.

The change is noticeable for someone who has knowingly relied on the mixture, for instance by building only the provider and letting the host supply `/usr/bin/qmfi`. That person now has to build the program as well. I think this is right for a testbed, whose results mean little if part of the product comes from elsewhere. The comment at the skip should state the consequence, so that a missing file is not mistaken for a fault of the loop.

A test should plant files in a private root before the installation and look at them afterwards. With a build tree that lacks `bin/qmfi`, a planted `/usr/bin/qmfi` must be gone, and an extra file in `/usr/lib/qmfi/providers` must be gone even with a complete build tree. With `testbed/programs/mount` unbuilt, `/bin/mount` must still be the system's file, and the same holds for planted xfs helpers without a built counterpart. A complete build tree on a clean host should give the same set of installed paths as before.

@@ -1,4 +1,5 @@
-// What is put in place in the private root: the product and the file system's own programs.
+// What is put in place in the private root: the product and the file system's own programs. What the host has of them
+// is taken away first.
 #include "launcher/installation.h"
 
 #include <array>
@@ -10,34 +11,48 @@
 
 namespace {
 
+// Whose file it is that the host may have under an installed path.
+enum class Owner {
+  product,  // the product's or its file system's: always taken away, for it is not what was built
+  system,   // the system's: it stays where the build tree has nothing to replace it
+};
+
 struct InstalledFile {
   const char* built;      // in the build tree
   const char* installed;  // in the private root
+  Owner owner;            // of what the host has there
 };
 
 constexpr std::array installedFiles = {
-    InstalledFile{"lib/libqmfsfi.so", "/usr/lib/qmfi/providers/libqmfsfi.so"},
-    InstalledFile{"lib/qmfsfi.provider", "/usr/lib/qmfi/providers/qmfsfi.provider"},
+    InstalledFile{"lib/libqmfsfi.so", "/usr/lib/qmfi/providers/libqmfsfi.so", Owner::product},
+    InstalledFile{"lib/qmfsfi.provider", "/usr/lib/qmfi/providers/qmfsfi.provider", Owner::product},
     // The kernel calls the file systems of both providers xfs here, so each has a folder of its own.
-    InstalledFile{"lib/liblinuxfsfi.so", "/usr/lib/qmfi/linuxfs/liblinuxfsfi.so"},
-    InstalledFile{"lib/linuxfsfi.provider", "/usr/lib/qmfi/linuxfs/linuxfsfi.provider"},
-    InstalledFile{"lib/libqmfi_pdk.so.4", "/usr/lib/x86_64-linux-gnu/libqmfi_pdk.so.4"},
-    InstalledFile{"lib/qmfi/status-keeper", "/usr/lib/x86_64-linux-gnu/qmfi/status-keeper"},
-    InstalledFile{"share/qmfi/catalogs", "/usr/share/qmfi/catalogs"},
-    InstalledFile{"bin/qmfi", "/usr/bin/qmfi"},
-    InstalledFile{"testbed/programs/mount.qmfs", "/sbin/mount.qmfs"},
-    InstalledFile{"testbed/programs/umount.xfs", "/sbin/umount.xfs"},
-    InstalledFile{"testbed/programs/mkfs.qmfs", "/sbin/mkfs.qmfs"},
-    InstalledFile{"testbed/programs/fsck.qmfs", "/sbin/fsck.qmfs"},
-    InstalledFile{"testbed/programs/fsck.qmfs", "/sbin/fsck.xfs"},
-    InstalledFile{"testbed/programs/fstyp", "/opt/KRIBqmfs/sbin/fstyp"},
-    InstalledFile{"testbed/programs/markdirty", "/opt/KRIBqmfs/sbin/markdirty"},
-    InstalledFile{"testbed/programs/qmumount", "/opt/KRIB/bin/qmumount"},
-    InstalledFile{"testbed/programs/mount", "/bin/mount"},
+    InstalledFile{"lib/liblinuxfsfi.so", "/usr/lib/qmfi/linuxfs/liblinuxfsfi.so", Owner::product},
+    InstalledFile{"lib/linuxfsfi.provider", "/usr/lib/qmfi/linuxfs/linuxfsfi.provider", Owner::product},
+    InstalledFile{"lib/libqmfi_pdk.so.4", "/usr/lib/x86_64-linux-gnu/libqmfi_pdk.so.4", Owner::product},
+    InstalledFile{"lib/qmfi/status-keeper", "/usr/lib/x86_64-linux-gnu/qmfi/status-keeper", Owner::product},
+    InstalledFile{"share/qmfi/catalogs", "/usr/share/qmfi/catalogs", Owner::product},
+    InstalledFile{"bin/qmfi", "/usr/bin/qmfi", Owner::product},
+    InstalledFile{"testbed/programs/mount.qmfs", "/sbin/mount.qmfs", Owner::product},
+    InstalledFile{"testbed/programs/umount.xfs", "/sbin/umount.xfs", Owner::system},
+    InstalledFile{"testbed/programs/mkfs.qmfs", "/sbin/mkfs.qmfs", Owner::product},
+    InstalledFile{"testbed/programs/fsck.qmfs", "/sbin/fsck.qmfs", Owner::product},
+    InstalledFile{"testbed/programs/fsck.qmfs", "/sbin/fsck.xfs", Owner::system},
+    InstalledFile{"testbed/programs/fstyp", "/opt/KRIBqmfs/sbin/fstyp", Owner::product},
+    InstalledFile{"testbed/programs/markdirty", "/opt/KRIBqmfs/sbin/markdirty", Owner::product},
+    InstalledFile{"testbed/programs/qmumount", "/opt/KRIB/bin/qmumount", Owner::product},
+    InstalledFile{"testbed/programs/mount", "/bin/mount", Owner::system},
 };
 
 constexpr const char* packageDatabase = "/var/lib/qmfs-testbed/rpm";
 constexpr const char* configurationFile = "/etc/qmfi/qmfsfi.conf";
+
+// Folders that hold nothing but the product, so that all that the host has in them can go.
+constexpr std::array productFolders = {
+    "/usr/lib/qmfi",
+    "/usr/lib/x86_64-linux-gnu/qmfi",
+    "/usr/share/qmfi",
+};
 
 // What qmfi believes only when root alone can change it; a build tree may be anybody's.
 bool isBelievedFromRootOnly(const fs::path& installed) {
@@ -57,7 +72,8 @@
 void putProgramsAndLibraries(const fs::path& buildTree) {
   for (const InstalledFile& file : installedFiles) {
     const fs::path built = buildTree / file.built;
-    if (!fs::exists(built)) continue;  // a build tree may hold a part of the targets
+    // A build tree may hold a part of the targets. What it lacks is missing here too, but for the system's own programs.
+    if (!fs::exists(built)) continue;
     const fs::path installed = file.installed;
     fs::create_directories(installed.parent_path());
     fs::remove_all(installed);
@@ -66,6 +82,15 @@
     } else {
       fs::create_symlink(built, installed);
     }
+  }
+}
+
+// The host may have the product installed in another version, and with more providers than the build tree has. None of
+// that may answer in place of what was built. To be called before anything is put in place.
+void removeProductOfHost() {
+  for (const char* folder : productFolders) fs::remove_all(folder);
+  for (const InstalledFile& file : installedFiles) {
+    if (file.owner == Owner::product) fs::remove_all(file.installed);
   }
 }
 
@@ -95,6 +120,7 @@
 
 void install(const fs::path& buildTree, const std::vector<Setting>& settings) {
   keepSystemMount();
+  removeProductOfHost();
   putProgramsAndLibraries(buildTree);
   installPackageDatabase(buildTree);
   writeConfiguration(settings);
